When a check in the companion-file tests fails, the report rarely says why. If a database that should be untouched has changed, it prints only true or false. Engine failures while planting a journal or reading the owners come out as a bare code or an empty string, and a refused chown, chmod or mkfifo gives no reason. Nor is it shown what lay in the shared or plain folder, or which path length was being tried. Make these failures explain themselves, so that one seen only in a build log can be diagnosed. What the tests check must stay as strict as it is.

The checks here are sound, but several of them discard the facts needed to understand a failure. The clearest case is the comparison of a database with its earlier bytes. It is written as EXPECT_TRUE over a plain ==, so GoogleTest can print only that the value was false where true was expected. These tests exist to show that a refused command leaves the database as it was, so a failure there is the one I most want explained.

Switching that comparison to EXPECT_EQ is the obvious alternative, and I reject it. Both operands are whole SQLite files, so a failure would print two binary strings of thousands of bytes each. The author probably chose the boolean form for that reason. A small function returning testing::AssertionResult keeps the comparison exact and lets me decide what is said. I call it SameBytes, and it takes the path and the earlier bytes.

Take a file of 8192 bytes in which only the byte at offset 27 has changed. Under the present line the report says that Bytes(database) == before is false, and stops there. Under the new one it says that the file had 8192 bytes and has 8192, that the first 27 are the same, and that 1 of the later bytes both have differs. One changed byte near the start suggests a header field, while thousands of differing bytes suggest that pages were rolled in.

Two edge cases of that function matter. If the file was truncated, the loops stop at the shorter length, so the differing count can be 0 while the two lengths tell the story. If the file is gone, Bytes gives an empty string, as its own comment says, and the report shows that it now has 0 bytes. Neither case reads past the end of a string.

The second weakness is in the fixture's use of the engine. Planted ignores the result of sqlite3_open, and when the script fails it reports only a number against SQLITE_OK. A locked file, a full disk and a mistake in the script would then differ by one integer. I add EngineFailure, which joins sqlite3_errmsg, the extended code and, when there is one, the system error that sqlite3_system_errno holds. All of these come from the library this file already calls.

Planted has a quieter failure as well. A PRAGMA journal_mode = WAL that the engine does not honour is not an error for sqlite3_exec: the statement simply returns the mode that stays in force. The script would then succeed and the log would be empty, so the only symptom would be that 0 is not greater than 0. The size check therefore now names the file it looked for and lists what the folder holds. A missing -wal can then be recognised at once.

Owners is the third place. It ignores the results of the open and the prepare, and any failure, including one of the step, ends as an empty string. If the database were locked, the present report would be that "" is not equal to "PLANTED,PLANTED", which reads as if the journal had emptied the table. With the new lines the first call that fails ends the sequence, and ADD_FAILURE states the path and the engine's words before the comparison fails too.

I have to be sure that the added failure in Owners cannot break a run that passes today. It fires only when no row was obtained, and in that case the function already returned an empty string. The comparisons beside my changes expect "PLANTED,PLANTED" and "North,South", so an empty string fails them already. A row whose value is NULL still gives an empty string with no extra failure, as now.

The fourth gap is the system calls. ASSERT_EQ(::chown(...), 0) reports -1 and nothing about the cause, although this test depends on ownership and modes being exactly as requested. Succeeds takes the name of the call, the path and the result, and on failure adds strerror of errno. It copies errno in its first statement, and its arguments are a literal, an existing string and the call itself, so no allocation comes between the failing call and that copy. If chown is refused with EPERM, the report names chown, the path and the reason.

The ownership matrix needs more than the reason for a call, because its outcome depends on the state of the folder. The existing SCOPED_TRACE names the intended suffix, owner, folder and command, but it states the intention and not what is on disk. I add a second trace, taken just before the command runs, with the kind, mode, owner and size of everything in the folder. Any failure that follows in that iteration then carries it.

Listing uses lstat and opens nothing. That matters in tests that place links and pipes, because opening a pipe to describe it could block, and following a link would describe the wrong file. If the folder cannot be read, the error_code overload puts the reason in the text and does not throw. The trace is built in every iteration, even when nothing fails, but it costs one directory read and a few lstat calls beside a database that is made anew each time.

For the cases that are rolled in, I also record the folder straight after the command and before Owners opens the database. Opening a database in write-ahead-log mode may itself create or remove companions, so a listing taken after that read could mislead. Both checks in that branch use the one listing taken beforehand. The refused branch lists the folder only if the companion has disappeared.

The path-length test loops over 504 and 486 with no trace, so a failure inside the shared part of the loop does not say directly which length it concerns. One SCOPED_TRACE settles that. The count of directory entries has a similar problem: a result of 2 instead of 1 shows that something was left behind but not what, and the listing now names it. A leftover copy and a leftover journal point to different faults.

Write, finally, gains a check that its stream closed in good state, since a companion that was cut short would make the later outcome meaningless. Nothing is loosened: every replaced assertion keeps its condition and its fatal or non-fatal kind. The helpers stay in this file's anonymous namespace, because the needs they serve are those of these tests. No separate test is needed for them, though breaking one expectation by hand is a sensible way to read the new messages once.

@@ -33,6 +33,67 @@
 void Write(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "'" << path << "' was not written with its " << bytes.size() << " bytes";
+}
+
+// Whether the file `path` still holds `before`, byte for byte. When it does not, says how long it
+// was and is, and how much of it differs from where on, in place of the bytes themselves.
+::testing::AssertionResult SameBytes(const std::string& path, const std::string& before) {
+  const std::string now = Bytes(path);
+  if (now == before) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < now.size() && same < before.size() && now[same] == before[same]) ++same;
+  size_t differing = 0;
+  for (size_t at = same; at < now.size() && at < before.size(); ++at) {
+    if (now[at] != before[at]) ++differing;
+  }
+  return ::testing::AssertionFailure() << "'" << path << "' is not as it was: it had " << before.size()
+                                       << " bytes and has " << now.size() << "; the first " << same
+                                       << " are the same, and of the later ones that both have " << differing
+                                       << " differ";
+}
+
+// Whether the system call `call` on `path` gave 0; when it did not, the system's reason.
+::testing::AssertionResult Succeeds(const char* call, const std::string& path, int result) {
+  const int reason = errno;  // before anything here can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " of '" << path << "' failed: " << std::strerror(reason);
+}
+
+// What `folder` holds, a line for each name: its kind, mode, owner and size. Nothing is opened and
+// no link is followed, so that a pipe there holds nothing up and a link is shown as one.
+std::string Listing(const std::string& folder) {
+  std::ostringstream lines;
+  lines << "'" << folder << "' holds:";
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+    lines << "\n  " << entry.path().filename().string() << ": ";
+    struct stat found;
+    if (::lstat(entry.path().c_str(), &found) != 0) {
+      lines << std::strerror(errno);
+      continue;
+    }
+    const char* kind = S_ISREG(found.st_mode)    ? "a file"
+                       : S_ISLNK(found.st_mode)  ? "a link"
+                       : S_ISDIR(found.st_mode)  ? "a folder"
+                       : S_ISFIFO(found.st_mode) ? "a pipe"
+                                                 : "of another kind";
+    lines << kind << ", mode " << std::oct << (found.st_mode & 07777) << std::dec << ", owner " << found.st_uid << ", "
+          << found.st_size << " bytes";
+  }
+  if (ec) lines << " it cannot be read: " << ec.message();
+  return lines.str();
+}
+
+// The last failure of the engine on `raw`: its words, its extended code and, where the system
+// refused it something, the system's reason.
+std::string EngineFailure(sqlite3* raw) {
+  std::string failure = sqlite3_errmsg(raw);
+  failure += " (code " + std::to_string(sqlite3_extended_errcode(raw)) + ")";
+  const int reason = sqlite3_system_errno(raw);
+  if (reason != 0) failure += std::string(", the system's reason: ") + std::strerror(reason);
+  return failure;
 }
 
 // The commands of the program on a database, as the layer carries them out: choosing it (read),
@@ -71,15 +132,18 @@
     const std::string copy = folder_.file("planted.db");
     fs::copy_file(database, copy, fs::copy_options::overwrite_existing);
     sqlite3* raw = nullptr;
-    sqlite3_open(copy.c_str(), &raw);
+    EXPECT_EQ(sqlite3_open(copy.c_str(), &raw), SQLITE_OK) << "'" << copy << "': " << EngineFailure(raw);
     const bool journal = std::string(suffix) == "-journal";
     const char* script = journal ? "UPDATE Owner SET Name = 'PLANTED'; PRAGMA synchronous = OFF; BEGIN;"
                                    "UPDATE Owner SET Name = 'changed';"
                                  : "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
                                    "UPDATE Owner SET Name = 'PLANTED';";
-    EXPECT_EQ(sqlite3_exec(raw, script, nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(raw, script, nullptr, nullptr, nullptr), SQLITE_OK)
+        << "'" << copy << "': " << EngineFailure(raw) << "\nin the script: " << script;
     std::string bytes = Bytes(copy + suffix);
-    EXPECT_GT(bytes.size(), 0u);
+    // A journal mode the engine does not take on is no error of the script: it shows only here.
+    EXPECT_GT(bytes.size(), 0u) << "the engine left nothing in '" << copy + suffix << "'\n"
+                                << Listing(folder_.file(""));
     sqlite3_close(raw);
     fs::remove(copy);
     fs::remove(copy + "-journal");
@@ -90,13 +154,21 @@
   // The names of the owners, read with the engine alone.
   static std::string Owners(const std::string& path) {
     sqlite3* raw = nullptr;
-    sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
     std::string names;
-    sqlite3_prepare_v2(raw, "SELECT group_concat(Name) FROM (SELECT Name FROM Owner ORDER BY OwnerRecord LIMIT 2)", -1,
-                       &statement, nullptr);
-    if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0))
+    int code = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK) {
+      code = sqlite3_prepare_v2(raw,
+                                "SELECT group_concat(Name) FROM (SELECT Name FROM Owner ORDER BY OwnerRecord LIMIT 2)",
+                                -1, &statement, nullptr);
+    }
+    if (code == SQLITE_OK) code = sqlite3_step(statement);
+    if (code != SQLITE_ROW) {
+      // Said here: the caller sees only that there are no names.
+      ADD_FAILURE() << "the owners of '" << path << "' cannot be read: " << EngineFailure(raw);
+    } else if (sqlite3_column_text(statement, 0)) {
       names = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    }
     sqlite3_finalize(statement);
     sqlite3_close(raw);
     return names;
@@ -116,7 +188,7 @@
     std::function<void(const std::string&)> make;
   } companions[] = {
       {"-journal", [&](const std::string& at) { fs::create_symlink(folder_.file("elsewhere"), at); }},
-      {"-wal", [](const std::string& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
+      {"-wal", [](const std::string& at) { ASSERT_TRUE(Succeeds("mkfifo", at, ::mkfifo(at.c_str(), 0600))); }},
       {"-shm", [](const std::string& at) { fs::create_directory(at); }},
   };
   const std::string kinds[] = {"journal", "write-ahead log", "write-ahead log's index"};
@@ -129,7 +201,7 @@
                 "Path/File access error: '" + companion + "', beside the database '" + database +
                     "', is not a file (a link, a pipe, a folder or a device), and the database engine would take it "
                     "up as the database's " + kinds[k] + "; nothing was opened");
-      EXPECT_TRUE(Bytes(database) == before);
+      EXPECT_TRUE(SameBytes(database, before));
     }
     fs::remove(companion);
   }
@@ -159,17 +231,19 @@
     for (const auto& folder : folders) {
       const std::string at = folder_.file(folder.name);
       fs::create_directory(at);
-      ASSERT_EQ(::chown(at.c_str(), kFolderOwner, kFolderOwner), 0);
-      ASSERT_EQ(::chmod(at.c_str(), folder.mode), 0);
+      ASSERT_TRUE(Succeeds("chown", at, ::chown(at.c_str(), kFolderOwner, kFolderOwner)));
+      ASSERT_TRUE(Succeeds("chmod", at, ::chmod(at.c_str(), folder.mode)));
       for (const auto& owner : owners) {
         for (const Command& command : kCommands) {
           SCOPED_TRACE(std::string(suffix) + " of " + owner.name + " in a " + folder.name + " folder, " + command.name);
           const std::string database = MakeOwners(at + "/F.mdb");
-          ASSERT_EQ(::chmod(database.c_str(), 0644), 0);
+          ASSERT_TRUE(Succeeds("chmod", database, ::chmod(database.c_str(), 0644)));
           const std::string companion = database + suffix;
           Write(companion, Planted(database, suffix));
-          ASSERT_EQ(::chown(companion.c_str(), owner.uid, owner.uid), 0);
-          ASSERT_EQ(::chmod(companion.c_str(), 0666), 0);
+          ASSERT_TRUE(Succeeds("chown", companion, ::chown(companion.c_str(), owner.uid, owner.uid)));
+          ASSERT_TRUE(Succeeds("chmod", companion, ::chmod(companion.c_str(), 0666)));
+          // The owners and modes as they are on the disk, beside those meant above.
+          SCOPED_TRACE("before the command " + Listing(at));
           const std::string before = Bytes(database);
           const std::string refusal = rt::DescriptionOf([&] { command.run(database); });
           if (owner.uid == kAnother && folder.mode == 01777) {
@@ -179,15 +253,17 @@
                                    "as the database's " +
                                    (std::string(suffix) == "-wal" ? "write-ahead log" : "journal") +
                                    "; nothing was opened");
-            EXPECT_TRUE(Bytes(database) == before);
-            EXPECT_TRUE(fs::exists(companion));
+            EXPECT_TRUE(SameBytes(database, before));
+            EXPECT_TRUE(fs::exists(companion)) << "after the command " << Listing(at);
           } else if (std::string(command.name) == "choosing it") {
             // A reading connection cannot roll a journal in, and says so in the engine's words.
             EXPECT_EQ(refusal.find("beside the database"), std::string::npos) << refusal;
           } else {
             // Rolled in: the pages it holds are the database's now.
-            EXPECT_EQ(refusal, "");
-            EXPECT_EQ(Owners(database), "PLANTED,PLANTED");
+            // Listed before the owners are read, which may make or remove companions of its own.
+            const std::string after = Listing(at);
+            EXPECT_EQ(refusal, "") << "after the command " << after;
+            EXPECT_EQ(Owners(database), "PLANTED,PLANTED") << "after the command " << after;
           }
           for (const char* left : {"", "-journal", "-wal", "-shm"}) fs::remove(database + left);
         }
@@ -205,6 +281,7 @@
   if (base.size() > 300) GTEST_SKIP() << "the temporary folder's path is too long for paths of the engine's limit";
   const std::string name = "F.mdb";  // a copy named 18 bytes longer: ".F.mdb.ruvx-abcdef-1234"
   for (const size_t length : {504, 486}) {
+    SCOPED_TRACE("a path of " + std::to_string(length) + " bytes");
     std::string folder = base + "/" + std::to_string(length);
     while (length - folder.size() - 1 - name.size() > 200) folder += "/" + std::string(150, 'f');
     folder += "/" + std::string(length - folder.size() - 2 - name.size(), 'g');
@@ -221,8 +298,8 @@
                                "' is a path of 504 bytes (its links followed), too long to be compacted: the compacted "
                                "copy beside it has a path of 522 bytes, and the database engine works with paths of "
                                "504 bytes at most; nothing was written");
-      EXPECT_TRUE(Bytes(path) == before);
-      EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+      EXPECT_TRUE(SameBytes(path, before));
+      EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << Listing(folder);
     } else {
       EXPECT_EQ(compacted, "");
       EXPECT_EQ(Owners(path), "North,South");
